Speaker embedding and comparison narrow to float too early. An embedding of very large finite values comes back as zeros instead of a unit vector, and `cosine` drops small terms beside large ones. Both should return the correctly scaled result, since voices are compared by these numbers.

The normalisation sums the squares in double, but then casts the square root to float before it divides. The norm of a vector can be larger than its largest element, so finite float values can have a norm beyond the float range. `cosine` has a related weakness: each product and the running sum are float, so a small term added to a large partial sum is rounded away. In both places the inputs are fine and the final result fits a float, but an intermediate value does not survive.

Take an embedding of two values, both 3e38. The squares sum to about 1.8e77, which double holds easily, and the root is about 4.24e38. The float maximum is about 3.4e38, so on the usual IEEE platforms the cast gives infinity and both values become 0. With the norm kept in double, both become about 0.7071. For `cosine`, take 1e8, 1, -1e8 against three ones. Today 1e8 + 1 rounds back to 1e8 in float and the result is 0, whereas a double sum gives 1.

I keep the norm in double up to the division and narrow only each quotient, and I accumulate `cosine` in double and narrow only the returned value. Dividing all values by the largest magnitude first would also avoid the overflow, but it needs another pass and its own zero case, while the sum of squares is already double. Clamping `cosine` to 1 is no option, because it does not normalise its inputs and may rightly return more. Its signature stays float, so callers are unaffected.

The floor of 1e-9 remains, so an embedding of zeros still gives zeros. Values 3 and 4 still give 0.6 and 0.8, and ordinary results can move only by float rounding. Existing tests already check that silence gives zeros and that the cosine of an embedding with itself is 1 within 1e-6, and both should hold. New tests should pin down the two examples above, the first probably through a stub model that returns the large values.

@@ -89,29 +89,31 @@
         throw ASRError::processingFailed("CAM++ produced no `embedding`");
     }
     auto values = valuesOf(*embedding);
-    // Summed in double to limit rounding. Values 3 and 4 give 25, a norm of 5 and the result 0.6
-    // and 0.8. An embedding of zeros gets the floor 1e-9 as its norm and stays zeros, where
-    // dividing by 0 would give NaN.
+    // Kept in double up to the division, to limit rounding and because the norm of large finite
+    // values can lie beyond the float range: as a float it would be infinite and turn them all
+    // into zeros. Values 3 and 4 give 25, a norm of 5 and the result 0.6 and 0.8. An embedding of
+    // zeros gets the floor 1e-9 as its norm and stays zeros, where dividing by 0 would give NaN.
     double squares = 0;
     for (const float value : values) {
         squares += static_cast<double>(value) * value;
     }
-    const float norm = std::max(static_cast<float>(std::sqrt(squares)), 1e-9f);
+    const double norm = std::max(std::sqrt(squares), 1e-9);
     for (float& value : values) {
-        value /= norm;
+        value = static_cast<float>(value / norm);
     }
     return values;
 }
 
 float CampPlusEmbedder::cosine(std::span<const float> a, std::span<const float> b) {
     // Extra elements of the longer span are ignored. For 0.6, 0.8 against 0.8, 0.6 the sum is 0.48
-    // + 0.48 = 0.96.
+    // + 0.48 = 0.96. Summed in double, so that small terms survive beside large ones: 1e8, 1, -1e8
+    // against three ones gives 1, where a float sum would give 0.
     const std::size_t length = std::min(a.size(), b.size());
-    float sum = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        sum += a[i] * b[i];
+        sum += static_cast<double>(a[i]) * b[i];
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 }  // namespace sonavex
